The step-back test covers only one press of Previous frame while the next picture is decoded but not yet shown. Nothing covers what follows that moment: further presses of Previous, a press of Next, or a change of direction between two presses. The decoded picture could be skipped, shown at the wrong press or counted as already seen, and this test would still pass. Please cover those sequences for both recording formats, checking after each press the picture's time and, where pixels are compared, the picture itself. The existing single-press case must stay as strict as it is.

The present test body does two jobs at once. It brings a view to a delicate moment, with picture `kShown` on the screen and picture `kShown + 1` decoded and held by the pause gate. It then makes exactly one press, `player.StepFrame(false)`, and expects `times[kShown - 1]`. The setup is long and the press is a handful of lines, so the moment is reached at some cost and used once.

What remains unpinned is the fate of the held picture. The render keeps a picture that is being decoded when a pause comes, and it is meant for the next step or for the resume. One step back shows that the kept picture is not taken as the starting point. It does not show that the kept picture is the one Next frame brings, nor that it stays away once the direction has been turned.

Four sequences follow from that. Previous pressed again must go on one picture at a time. Next pressed first must show the held picture and then the one after it. Previous after Next must start from the held picture, because that picture is now the shown one. Next after Previous must return to the picture seen at the first press and must not jump to the one decoded ahead.

The values make this concrete. With `kShown` at 5 and `kIntervalMs` at 40, the picture times lie at 160, 200, 240 and 280 ms after `kStart` for pictures 4 to 7, assuming `times` is spaced by that interval. The present code asks for one step back and expects 160 ms, and that is the end of it. A player that lost the held picture and answered Next with 280 ms passes the present test, because Next is never pressed.

With the new lines, the sequence of two Next presses expects 240 ms and then 280 ms. The same faulty player fails at the first of them, and the message gives 280 ms against 240 ms. The sequence Previous, Next expects 160 ms and then 200 ms. A player that still had the held picture queued after the turn would probably give 240 ms there, and the second press would report it.

The setup should be shared and not copied. I turn the existing body into a member function of the fixture that takes a list of presses, each with its direction and the index of the picture it must bring. The tests then become one line each, and the held moment is built in one place. The name of the existing test and its parameter instances stay, so anything that selects it by name still finds it.

Another way is to combine the readers with the press sequences as a second test parameter. That would change the instance names and put the meaning of each sequence into a table. Separate tests with a sentence above each say more clearly what went wrong when one fails, so I prefer them. `kShown` moves into the fixture, because the tests need it to name the pictures they expect.

The pixel check needs more than the two images `before` and `seen`. The second step back lands on picture 3, which the present loop never grabs, since it only grabs when `i + 1 >= kShown`. I keep one image per picture in a vector and grab every picture that play shows on the way to `kShown`. The vector has `kPictures` entries, so the index of an expected picture is also the index of its image.

For a picture that play has shown, the check stays exact: the mean difference to the image taken in play must be 0.0. That is the level the present test demands of picture 4, and I extend it to the other pictures reached by stepping. The assertion that pictures `kShown - 1` and `kShown` differ by more than 1.0 also stays, now ahead of the presses, so that the comparison still means something.

Pictures 6 and 7 have no image from play, because play is paused before they appear. For them I can only require that the view has changed since the press before, a difference above 0.0 from the image of the picture pressed on. I apply this to every press, since a step that publishes a new time but paints the old picture is wrong in each sequence. I use 0.0 and not 1.0 here because the larger threshold has only been chosen for one pair of pictures. The first image of such a picture is stored, so a later press that returns to it would be compared exactly.

A null image needs care. `MeanDifference` gives 255 when the sizes differ or the first image is null, and 255 would satisfy a test for a changed view. I therefore assert that the grab is not null before comparing it. The exact comparison with play's image would catch this by itself, but the pictures without such an image would not.

Waiting works as before. After each `StepFrame` the loop pumps events until `IsStepPending` is false and the shown time is not 0. The non-zero condition matters for a turn, because the shown time is 0 until a picture of the new seek is shown. A press in the same direction has no such gap, and there the pending flag alone covers the wait. Each press is made only after the one before it has been shown, so the sequences do not test presses that pile up.

The pause gate needs no change. It holds its picture only while the render is running, and every press comes after `Pause(true)`, so a picture passing through the filter again during a step is let go at once. I still clear `s_render` before `StopAndDestroy`, as the present code does. I leave Resume out: the picture after the held one may follow it at once, and polling the shown time could then miss the held picture without anything being wrong.

A failure must also say which press it belongs to. A trace around each press names the direction and the picture it was made on, and the time check prints both offsets from `kStart`. A fatal assertion inside the shared function returns only from that function, which is harmless here because each test does nothing after the call. In builds with ThreadSanitizer the pixel checks stay off as they are now, and the time checks still run for every sequence.

@@ -1,6 +1,8 @@
 // Previous frame pressed while the next picture is decoded and not yet shown
 // (the press comes as the decode thread works on it): the step goes back
 // from the picture the view shows, never from the one decoded ahead of it.
+// Next frame shows that decoded picture, and presses that follow go on from
+// whatever the view shows by then.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,21 +69,28 @@
     *os << r.name;
 }
 
-class StepBackFromTheShownPicture : public ::testing::TestWithParam<Reader> {};
-
-}  // namespace
-
-// A view plays on the virtual clock; picture 5 is shown, picture 6 has come
-// to its time and is decoded, and the press comes before the view has it (as
-// the main window does it: the playing view paused, then the step). The view
-// stays on picture 5, and the step back shows picture 4. (It went back from
-// picture 6 and showed picture 5 again, as if the press were lost.)
-TEST_P(StepBackFromTheShownPicture, NotFromTheOneDecodedAheadOfIt)
+// One press of Next or Previous frame, and the picture it must bring.
+struct Press {
+    bool forward;
+    size_t shows;
+};
+
+class StepBackFromTheShownPicture : public ::testing::TestWithParam<Reader> {
+protected:
+    // The picture the view shows as the first press comes.
+    static constexpr size_t kShown = 5;
+    void PressWhileTheNextIsHeld(const std::vector<Press>& presses);
+};
+
+// A view plays on the virtual clock; picture kShown is shown, the next one
+// has come to its time and is decoded, and the first press comes before the
+// view has it. The view stays on picture kShown at the pause, and each press
+// then brings the picture it names.
+void StepBackFromTheShownPicture::PressWhileTheNextIsHeld(const std::vector<Press>& presses)
 {
     const Reader& rd = GetParam();
     constexpr int kPictures = 10;
     constexpr int kIntervalMs = 40;
-    constexpr size_t kShown = 5;
     constexpr int64_t kStart = 1236236889000;
     testrec::RecordingSpec spec;
     spec.codec = rd.codec;
@@ -123,9 +132,9 @@
             QWidget* out = render->GetOutputWindow();
             return out ? out->grab().toImage() : QImage();
         };
-        // Each picture met at its due time, up to picture kShown; the
-        // pictures of kShown - 1 and kShown as the view shows them.
-        QImage before, seen;
+        // Each picture met at its due time, up to picture kShown; played
+        // holds them as the view shows them (null: not shown yet).
+        std::vector<QImage> played(kPictures);
         ASSERT_TRUE(player.AddFiles(path.c_str()));
         ASSERT_TRUE(player.Play(0, false));
         for (size_t i = 0; i <= kShown; ++i) {
@@ -137,8 +146,8 @@
                     clock.SetTime(due);
                 return false;
             }, 20000)) << "picture " << i << " not shown; " << shownTime() - kStart << " ms is";
-            if (kCheckPixels && i + 1 >= kShown)
-                (i == kShown ? seen : before) = grab();  // a grab paints the newest picture
+            if (kCheckPixels)
+                played[i] = grab();  // a grab paints the newest picture
         }
         // Picture kShown + 1 comes to its time: decoded, held before the view.
         ASSERT_TRUE(PumpEventsUntil([&] { return render->GetPendingDueTime() != 0; }, 20000));
@@ -146,23 +155,40 @@
         ASSERT_TRUE(PumpEventsUntil([&] { return CPauseGateFilter::s_holding.load(); }, 20000));
         EXPECT_EQ(shownTime(), times[kShown]);
 
-        // Previous frame, as the main window presses it.
+        // The presses, as the main window makes them: the playing view
+        // paused, then the steps, each once the one before it is shown.
         ASSERT_TRUE(player.IsPlaying());
         ASSERT_TRUE(player.Pause(true));
         EXPECT_EQ(shownTime(), times[kShown]) << "the picture decoded ahead of the press reached the view";
-        ASSERT_TRUE(player.StepFrame(false));
-        ASSERT_TRUE(PumpEventsUntil([&] { return !render->IsStepPending() && shownTime() != 0; }, 20000));
-        EXPECT_EQ(shownTime(), times[kShown - 1])
-            << "a step back shows " << shownTime() - kStart << " ms, not " << times[kShown - 1] - kStart;
         if (kCheckPixels) {
-            // Backward MPEG-4 is decoded by the producer, and its picture
-            // shown as play showed it: the one before, to the last level.
-            const QImage now = grab();
-            const double toBefore = MeanDifference(now, before);
-            const double toSeen = MeanDifference(now, seen);
-            ASSERT_GT(MeanDifference(before, seen), 1.0) << "two pictures alike: the check below would tell nothing";
-            EXPECT_EQ(toBefore, 0.0) << "the view shows the picture seen at the press again, or another ("
-                                     << toBefore << " from the one before it, " << toSeen << " from it)";
+            ASSERT_GT(MeanDifference(played[kShown - 1], played[kShown]), 1.0)
+                << "two pictures alike: the checks below would tell nothing";
+        }
+        size_t from = kShown;
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::string(press.forward ? "next" : "previous") + " frame pressed on picture " +
+                         std::to_string(from));
+            ASSERT_TRUE(player.StepFrame(press.forward));
+            ASSERT_TRUE(PumpEventsUntil([&] { return !render->IsStepPending() && shownTime() != 0; }, 20000));
+            EXPECT_EQ(shownTime(), times[press.shows])
+                << "the step shows " << shownTime() - kStart << " ms, not " << times[press.shows] - kStart;
+            if (kCheckPixels) {
+                const QImage now = grab();
+                ASSERT_FALSE(now.isNull());
+                const double toFrom = MeanDifference(now, played[from]);
+                EXPECT_GT(toFrom, 0.0) << "the view shows the picture seen at the press again";
+                // Backward MPEG-4 is decoded by the producer, and its picture
+                // shown as play showed it, to the last level.
+                QImage& wanted = played[press.shows];
+                if (wanted.isNull()) {
+                    wanted = now;
+                } else {
+                    const double toWanted = MeanDifference(now, wanted);
+                    EXPECT_EQ(toWanted, 0.0) << "the view shows another picture (" << toWanted
+                                             << " from the one wanted, " << toFrom << " from the one pressed on)";
+                }
+            }
+            from = press.shows;
         }
         CPauseGateFilter::s_render = nullptr;
         player.StopAndDestroy();
@@ -170,6 +196,40 @@
     std::remove(path.c_str());
 }
 
+}  // namespace
+
+// The step back shows picture 4. (It went back from picture 6 and showed
+// picture 5 again, as if the press were lost.)
+TEST_P(StepBackFromTheShownPicture, NotFromTheOneDecodedAheadOfIt)
+{
+    PressWhileTheNextIsHeld({{false, kShown - 1}});
+}
+
+// Previous pressed on and on goes one picture back each time.
+TEST_P(StepBackFromTheShownPicture, FurtherPressesGoOneBackEach)
+{
+    PressWhileTheNextIsHeld({{false, kShown - 1}, {false, kShown - 2}});
+}
+
+// Next shows the picture decoded ahead, not the one after it.
+TEST_P(StepBackFromTheShownPicture, NextShowsTheOneDecodedAhead)
+{
+    PressWhileTheNextIsHeld({{true, kShown + 1}, {true, kShown + 2}});
+}
+
+// Once Next has shown the picture decoded ahead, Previous goes back from it.
+TEST_P(StepBackFromTheShownPicture, PreviousAfterNextGoesBackFromTheHeldOne)
+{
+    PressWhileTheNextIsHeld({{true, kShown + 1}, {false, kShown}});
+}
+
+// After a step back, the picture decoded ahead does not come at the next
+// step forward: that one shows the picture seen at the first press.
+TEST_P(StepBackFromTheShownPicture, NextAfterPreviousDoesNotSkipToTheHeldOne)
+{
+    PressWhileTheNextIsHeld({{false, kShown - 1}, {true, kShown}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, StepBackFromTheShownPicture,
                          ::testing::Values(Reader{"Mpeg4Kd3", testrec::Codec::Mpeg4, "kd3"},
                                            Reader{"MjpegIkd", testrec::Codec::Mjpeg, "ikd"}),
